The data table for the control operations test is hard to read and extend. Each of its eight rows spells out all five columns, including the ones that are always empty for its kind of request, and the operation's lambda sits in the middle of the streamed values. The internal host suffix is also written out separately wherever a test checks or overrides a control host. Please make each row state only what distinguishes its operation, and keep the suffix in one place. Row names, expected requests and checks must stay exactly as they are.

The table in operationsSendTheirRequestAndTakeOnlyStatus200_data has five columns: operation, method, host, query and body. Every row streams all five after QTest::addRow, and the lambda is wrapped in Operation(...) each time. The wrapper is needed there because operator<< is a template: without it, the stored type would be the closure type and not the function pointer that the column was declared with.

The eight rows fall into two kinds. Six are GETs, and each of them ends with an empty QJsonObject(). The two session commands, rename and delete, are POSTs, and each of them streams an empty QStringList() as its query. So the method, the empty body and the empty query follow from the kind of request, yet every row repeats them, and a reader has to check each one to find out that it carries no information.

The layout makes this worse. Since the lambda comes first in the stream, a multi-line lambda pushes the method, host and query behind its closing bracket, at an indentation that differs from row to row. In the "save" row the method stands right after the closing bracket and the host is on the next line, while in "save with nothing disabled" both share one line. Two rows that differ only in their settings therefore look unrelated.

The second repetition is the host suffix. The host column holds only the first label, so the test body appends the suffix when it compares request.url.host(), and appends it again when it calls setOverride for the statuses 204, 403 and 500. undecodableBodyIsADecodingError writes the complete sessions host as a literal. That makes three places in the code which must agree, plus a comment explaining that the column is not a host name yet.

I want one small function per kind of request, addGet and addPost, as private static members of the test class. addGet takes the row name, the host label, the query and the operation, and supplies the method and the empty body itself. addPost takes the JSON body where addGet takes the query, and supplies the method and the empty query. A row then says only what is particular to its operation, with the lambda last, where a longer one does not disturb the other values.

A third helper, internalHost, turns a label into the full host name. addGet and addPost both call it, so the host column holds the finished name and the test body uses host directly in the comparison and in setOverride. undecodableBodyIsADecodingError calls internalHost with "sessions". The comment above the columns has to change as well, because it says that the column is only the first label, which would no longer be true.

A single helper with defaulted query and body parameters would be shorter, but I decide against it. It would allow a row with both a query and a body, or a GET with a body, and the method would still have to be passed in. Two names keep the rule visible where the row is written: what a GET asks is in its query, and what a POST asks is in its body. Both kinds still take a label, even though both POST rows use "session", because the host is part of what a row claims.

Class members are also the safer place compared with the unnamed namespace at the top. The helpers stream an Operation into a test row, so they depend on its metatype registration, and that should come before any code that uses it. The class is defined after Q_DECLARE_METATYPE(Operation), so the order is right without moving anything. The helpers are not slots, so QTest does not run them as tests.

There is one detail in how rows are created. QTest::addRow takes a printf-style format, and handing it a const char * variable invites a format warning and would interpret a percent sign in a name. QTest::newRow takes the tag as plain text and returns the same kind of row. None of the eight names contains a percent sign, so each tag comes out identical, and a command line that selects a single row by name keeps working.

The explicit Operation(...) wrapper is no longer needed in the rows. The helpers' last parameter has the type Operation, and a lambda without captures converts to that function pointer in the call. Inside the helper the streamed value already has the declared column type. A lambda that captured something would fail to compile, as it does now, so the restriction on what an operation may be is unchanged.

Take the "purge" row as an example. At present it streams the method GET, the host "purge", an empty list and an empty object, and the test appends the suffix to "purge" before comparing. With addGet the call passes "purge" as the name, "purge" as the label and {} as the query. The row then holds GET, the full purge host, an empty list and an empty object, so the comparison sees the same string on both sides as before, and the override is set for the same host.

The "delete" row shows the other kind. Its body stays an object with action "delete" and id "s-1", and no title key, because the operation passes std::nullopt. addPost stores that object unchanged and adds POST, the full session host and an empty query. The braces at the call become a QJsonObject through its initializer-list constructor, the same one the row names explicitly today.

Two of the comments inside the lambdas explain expected values and not code: how the settings turn into retention_days, cross_session and disabled_categories, and why an empty category list still sends its key. I keep them, but move them above their rows, as the note about the missing title already is. The remark that session commands are POSTs moves above "rename" for the same reason. The save rows themselves keep their values, 90 days with email and phone disabled, and 30 days with nothing disabled.

No new case is needed, since the existing rows are what pins this down. All eight must still be there with their names, and each must give the same five values once the suffix has been applied. A wrong label or a swapped query would fail the comparison of host or query in the same test. The undecodable body test guards its own use of internalHost: if the override were set for another host, the numeric id would probably never reach the client, and the expected DecodingError would not appear.

@@ -60,6 +60,26 @@
     // The one request the server saw last, after the probes and the unlock.
     Tools::ProtectionServer::Request lastRequest() { return server().requests().last(); }
 
+    // The full name of the control host whose first label is `label`.
+    static QString internalHost(const QString &label) { return label + u".vetron.internal"_s; }
+
+    // Adds a row for an operation that sends a GET: what it asks is in the query, and it has no body.
+    static void addGet(
+        const char *name, const QString &label, const QStringList &query, Operation operation)
+    {
+        QTest::newRow(name) << operation << QByteArray("GET") << internalHost(label) << query
+                            << QJsonObject();
+    }
+
+    // Adds a row for an operation that sends a POST: what it asks is in the JSON body, and it has
+    // no query.
+    static void addPost(
+        const char *name, const QString &label, const QJsonObject &body, Operation operation)
+    {
+        QTest::newRow(name) << operation << QByteArray("POST") << internalHost(label) << QStringList()
+                            << body;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,54 +128,39 @@
     // Each operation sends its own request, and takes nothing but status 200 for an answer.
     void operationsSendTheirRequestAndTakeOnlyStatus200_data()
     {
-        // The host column is only the first label, which gets the ".vetron.internal" suffix. The
-        // query column holds items after form decoding. An empty body means the request must carry
-        // no body at all.
+        // The host column holds the full host name. The query column holds items after form
+        // decoding. An empty body means the request must carry no body at all.
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("query");
         QTest::addColumn<QJsonObject>("body");
-        QTest::addRow("settings") << Operation([](TunnelService &t) { return failureOf(t.settings()); })
-                                  << QByteArray("GET") << u"status"_s << QStringList() << QJsonObject();
-        QTest::addRow("save") << Operation([](TunnelService &t) {
-            // The settings {90, false, {email, phone}} become retention_days=90, cross_session=0
-            // and the categories joined by commas.
-            return failureOf(t.save({ 90, false, { u"email"_s, u"phone"_s } }));
-        }) << QByteArray("GET")
-                              << u"config"_s
-                              << QStringList { u"retention_days=90"_s, u"cross_session=0"_s,
-                                     u"disabled_categories=email,phone"_s }
-                              << QJsonObject();
-        QTest::addRow("save with nothing disabled")
-            << Operation([](TunnelService &t) {
-                   // true becomes cross_session=1, and an empty category list still sends the key,
-                   // with an empty value.
-                   return failureOf(t.save({ 30, true, {} }));
-               })
-            << QByteArray("GET") << u"config"_s
-            << QStringList { u"retention_days=30"_s, u"cross_session=1"_s, u"disabled_categories="_s }
-            << QJsonObject();
-        QTest::addRow("purge") << Operation([](TunnelService &t) { return failureOf(t.purgeMap()); })
-                               << QByteArray("GET") << u"purge"_s << QStringList() << QJsonObject();
-        QTest::addRow("sessions") << Operation([](TunnelService &t) { return failureOf(t.sessions()); })
-                                  << QByteArray("GET") << u"sessions"_s << QStringList() << QJsonObject();
-        QTest::addRow("one session") << Operation([](TunnelService &t) {
-            return failureOf(t.session(u"s-1"_s));
-        }) << QByteArray("GET") << u"session"_s
-                                     << QStringList { u"id=s-1"_s } << QJsonObject();
-        QTest::addRow("rename") << Operation([](TunnelService &t) {
-            // Session commands are POSTs whose JSON carries action, id and, when given, the title.
-            return failureOf(t.sessionCommand(u"rename"_s, u"s-1"_s, u"Новое имя"_s));
-        }) << QByteArray("POST") << u"session"_s
-                                << QStringList()
-                                << QJsonObject { { u"action"_s, u"rename"_s }, { u"id"_s, u"s-1"_s },
-                                       { u"title"_s, u"Новое имя"_s } };
+        addGet("settings", u"status"_s, {}, [](TunnelService &t) { return failureOf(t.settings()); });
+        // The settings {90, false, {email, phone}} become retention_days=90, cross_session=0 and
+        // the categories joined by commas.
+        addGet("save", u"config"_s,
+            { u"retention_days=90"_s, u"cross_session=0"_s, u"disabled_categories=email,phone"_s },
+            [](TunnelService &t) { return failureOf(t.save({ 90, false, { u"email"_s, u"phone"_s } })); });
+        // true becomes cross_session=1, and an empty category list still sends the key, with an
+        // empty value.
+        addGet("save with nothing disabled", u"config"_s,
+            { u"retention_days=30"_s, u"cross_session=1"_s, u"disabled_categories="_s },
+            [](TunnelService &t) { return failureOf(t.save({ 30, true, {} })); });
+        addGet("purge", u"purge"_s, {}, [](TunnelService &t) { return failureOf(t.purgeMap()); });
+        addGet("sessions", u"sessions"_s, {}, [](TunnelService &t) { return failureOf(t.sessions()); });
+        addGet("one session", u"session"_s, { u"id=s-1"_s },
+            [](TunnelService &t) { return failureOf(t.session(u"s-1"_s)); });
+        // Session commands are POSTs whose JSON carries action, id and, when given, the title.
+        addPost("rename", u"session"_s,
+            { { u"action"_s, u"rename"_s }, { u"id"_s, u"s-1"_s }, { u"title"_s, u"Новое имя"_s } },
+            [](TunnelService &t) {
+                return failureOf(t.sessionCommand(u"rename"_s, u"s-1"_s, u"Новое имя"_s));
+            });
         // A nullopt title leaves the "title" key out of the body altogether.
-        QTest::addRow("delete") << Operation(
-            [](TunnelService &t) { return failureOf(t.sessionCommand(u"delete"_s, u"s-1"_s, std::nullopt)); })
-                                << QByteArray("POST") << u"session"_s << QStringList()
-                                << QJsonObject { { u"action"_s, u"delete"_s }, { u"id"_s, u"s-1"_s } };
+        addPost("delete", u"session"_s, { { u"action"_s, u"delete"_s }, { u"id"_s, u"s-1"_s } },
+            [](TunnelService &t) {
+                return failureOf(t.sessionCommand(u"delete"_s, u"s-1"_s, std::nullopt));
+            });
     }
 
     void operationsSendTheirRequestAndTakeOnlyStatus200()
@@ -172,7 +177,7 @@
         QCOMPARE(request.method, method);
         // Each operation picks its own host, and the path is always "/", so the host and query are
         // what tell operations apart.
-        QCOMPARE(request.url.host(), host + u".vetron.internal"_s);
+        QCOMPARE(request.url.host(), host);
         QCOMPARE(request.url.path(), u"/"_s);
         QCOMPARE(formItems(request.url), query);
         // Every operation, including plain GETs, must send the map key header.
@@ -189,7 +194,7 @@
         // operation must give the fixed failure text, so only status 200 makes success, whatever
         // the body.
         for (const int status : { 204, 403, 500 }) {
-            server().setOverride(host + u".vetron.internal"_s, status, "{\"sessions\":[]}");
+            server().setOverride(host, status, "{\"sessions\":[]}");
             QCOMPARE(operation(tunnel()), u"Сервер защиты не ответил."_s);
         }
     }
@@ -228,7 +233,7 @@
     {
         // Status 200 with valid JSON, but a numeric id. The failure must come out as a
         // DecodingError, not as a network or tunnel error.
-        server().setOverride(u"sessions.vetron.internal"_s, 200, "{\"sessions\":[{\"id\":1}]}");
+        server().setOverride(internalHost(u"sessions"_s), 200, "{\"sessions\":[{\"id\":1}]}");
         QVERIFY(awaitTask(tunnel().sessions()).errorAs<DecodingError>());
     }
 
